The fuzz target for Build_Tree only builds with a parent column or with parents by code prefix. Build_Tree also accepts a parent column of -1, which means that rows lie directly under the root, and it promises to return 0 for a code or name column outside the fields. The fuzzer reaches neither case, so a fault there goes unnoticed. Please have each accepted input exercise both, and abort when the flat tree has nesting or lost or reordered rows, or when a bad column is not refused. Saved inputs must keep their present meaning.

The target turns each input into rows and calls Build_Tree twice, once on the ascending rows and once after a row with an empty code has been appended. Both calls pass code column 0, name column 1 and the same parent_col, and parent_col is `by_prefix ? 0 : 2`. So the column arguments take just two combinations, however long the fuzzer runs. The contract of Build_Tree is wider than that: parent_col -1 means every row goes under the root, and a code or name column outside the fields gives 0 instead of 1.

Those two cases are edges where a tree builder can easily go wrong. A value of -1 used as a field index reads a bad column, and a fast path for ascending rows may nest codes by prefix even though nobody asked for it. The present comparison of `ascending` with `any` cannot notice this, because neither tree is ever built that way. Comparing two flat trees with each other would also be weak, since both could be wrong in the same way. For the flat case I want a check against the rows themselves.

The obvious way in is a spare bit of data[0] that selects the flat mode. I decide against it, because the first byte already has a meaning in any saved input, and an input with that bit set would stop testing the mode it was kept for. Instead, every accepted input gets the extra builds in addition to the two it has now. The price is two more full builds and four refused calls per run. That is acceptable for inputs of this kind, since the builds are linear in the number of rows.

The flat check builds under a fresh root that carries the same root_code, with parent_col -1. Each child must have that root as its parent, level 1 and no children of its own. Then the codes of the children, read in order, must equal the codes of `rows` in order. Children are ordered by key, which is the row index here, so the order is part of the contract and comparing the sequence is fair. Repeated codes stay in the sequence, so a dropped duplicate also shows up.

Two sorts of row need care. The comment at the top says that an empty code is left out, but I only know that for the modes used today. A row may also have the same code as the root, because root_codes holds "a", "ab" and "b" besides the empty text. The contract does not settle what becomes of such a row. So the check passes over both sorts, in the rows and among the children alike. A child of either sort must still be a proper leaf at level 1; only its presence is left open.

Take an input whose first byte is 1 and whose rows are "a" and "ab". Then by_prefix is true, root_code is "" and parent_col is 0, so today "ab" is only ever placed below "a". With the new check the same rows are also built flat, and both the expected and the found sequence must be "a ab ". If "ab" still ended up below "a", then "a" would have a child and the target would abort. With first byte 3 the root code is "a", and the expected sequence is just "ab ".

For the refusals I use the two values next to the valid range, -1 and the field count, first as the code column and then as the name column. The rows here fill fields 0, 1 and 2, so the values are -1 and 3. The count is read from the query area, so it stays right if a field is added later. All four calls must return 0, and the fresh root must still have no children. I leave a parent column past the last field alone, because the contract does not say what happens there.

The flat check runs twice: after the ascending build, and again after the row with the empty code has broken the order. That covers the flat mode with rows in both states. The appended row does not have to be added to `rows`, since an empty code is passed over anyway. The refusal check runs once, because the order of the rows should not matter to an argument check.

The existing aborts and the comparison of the two trees remain as they are. The row list gets a short type name so that the flat check can take it as a parameter, and the comment at the top has to mention the two new cases. The smallest inputs worth keeping as seeds are a nested pair such as "a" and "ab", a repeated code, and a row with the root's own code.

@@ -3,6 +3,8 @@
 // prefix or by the parent column, and the root's code (empty, or a short code some rows may have). The rows are put in ascending code order, which is built without
 // a hash table, and built again with one more row (an empty code, left out) that breaks the order
 // and takes the table: the two trees must be the same, and every node one level below its parent.
+// Each input is also built with no parent column, where the rows must lie straight under the root in
+// row order, and with a code or name column outside the fields, which must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,37 @@
   return s;
 }
 
+using Rows = std::vector<std::pair<std::string, std::string>>;  // code, parent
+
+// With no parent column (-1) every row lies straight under the root, in row order. Rows with an empty
+// code or the root's own code are passed over on both sides: whether they get a node is left open.
+void Check_Flat(TSQLCA* q, const Rows& rows, const char* root_code) {
+  TTree_Dict root;
+  root.code = root_code;
+  if (Build_Tree(q, 0, -1, 1, &root) != 1) abort();
+  std::string want, got;
+  for (const auto& row : rows) {
+    if (!row.first.empty() && row.first != root_code) want += row.first + " ";
+  }
+  for (int i = 0; i < root.Child_Count(); ++i) {
+    const TTree_Dict* c = root.Child(i);
+    if (c->parent != &root || c->level != 1 || c->Child_Count() != 0) abort();
+    if (!c->code.empty() && c->code != root_code) got += c->code + " ";
+  }
+  if (got != want) abort();
+}
+
+// A code or name column just outside the fields, on either side, is refused and builds nothing.
+void Check_Refused(TSQLCA* q, int parent_col) {
+  const int fields = q->Get_Field_Count();
+  for (const int bad : {-1, fields}) {
+    TTree_Dict root;
+    if (Build_Tree(q, bad, parent_col, 1, &root) != 0) abort();
+    if (Build_Tree(q, 0, parent_col, bad, &root) != 0) abort();
+    if (root.Child_Count() != 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +72,7 @@
   const bool by_prefix = data[0] & 1;
   static const char* const root_codes[] = {"", "a", "ab", "b"};
   const char* root_code = root_codes[(data[0] >> 1) & 3];
-  std::vector<std::pair<std::string, std::string>> rows(1);
+  Rows rows(1);
   bool in_parent = false;
   for (size_t i = 1; i < size; ++i) {
     const uint8_t b = data[i];
@@ -65,11 +98,14 @@
   TTree_Dict ascending, any;
   ascending.code = any.code = root_code;
   if (Build_Tree(&q, 0, parent_col, 1, &ascending) != 1) abort();
+  Check_Flat(&q, rows, root_code);
+  Check_Refused(&q, parent_col);
   q.Add_Row();
   q.Set_Value(0, "");
   q.Set_Value(1, "");
   q.Set_Value(2, "zz");
   if (Build_Tree(&q, 0, parent_col, 1, &any) != 1) abort();
   if (Dump(&ascending) != Dump(&any)) abort();
+  Check_Flat(&q, rows, root_code);  // the added row has no code, so the same rows are expected
   return 0;
 }
